The frame signature tests do not directly pin how texts sign at their edges: an empty text, a missing one, one whose length falls around eight bytes, one ending in a NUL byte, or the same characters split differently between two texts. An open text field that holds no text is not covered either. Add checks for these cases, because two frames that wrongly sign alike leave a stale window.

The editor repaints only when the signature of what it would draw differs from that of the frame on screen, so two different texts that sign alike leave the old one standing. The duration test compares durations directly, but the signing of a plain text has no such check here. Texts are exercised only through whole pages and views and the text field, where a slip at an unusual length or with an absent text is easy to miss. In the text field test, the first comparison sets two closed fields against each other, one of them holding "left over". It does not say that a field which is open but empty must differ from a closed one.

The edges follow from how FrameSignature takes a text. Add puts in the length, then whole eight-byte words, then the remaining bytes padded with zeros, and AddText first adds whether the pointer is null. The lengths worth testing are therefore seven, eight and nine bytes, plus the empty text. "Mix" and "Mix" followed by a NUL byte show why the length matters: both have the same padded remainder, and only the lengths 3 and 4 keep them apart. Likewise, a null key adds a single false, while "" adds true, a length of 0 and an empty remainder.

I compare every ordered pair of a small table, as the duration test does, and expect equal signatures exactly when the lists of texts are equal. A handful of separate inequality checks would be shorter, but it would leave out most combinations, and the table also confirms that equal lists sign alike. Each table entry is a list of texts rather than one text, so that "Lead Vox2" as one text and "Lead Vox" followed by "2" can stand side by side. The same form covers no text at all, one empty text and two empty texts. Going through an overlay page instead would tie these checks to which fields that page happens to show.

Keys need their own checks because they arrive as const char* and may be null. A null key must differ from "", and "EXPORTED" must sign the same from a literal and from a std::string copy, since the characters count and not the address. For the text field, an open field without text is compared with a closed one at 10.1, when the caret is shown, and at 10.7, when it is hidden. The second comparison matters because there the caret cannot be what tells them apart. The empty field must also sign differently at 10.5 and 10.7, because its caret blinks whether or not there is text.

The program itself needs no change: FrameSignature already separates these texts, and SignTextField is documented to add the blink for an open field and only the closed state for a closed one. The test now uses FrameSignature's text functions directly, so it includes that header by name. A failing pair prints both lists, which makes the offending length or split easy to find.

@@ -12,6 +12,7 @@
 
 #include "core/format.h"
 #include "core/overlay_snapshot.h"
+#include "editor/logic/frame_signature.h"
 #include "editor/logic/overlay_action.h"
 #include "editor/logic/overlay_signature.h"
 #include "editor/logic/text_field.h"
@@ -308,6 +309,38 @@
     }
 }
 
+// Texts go in eight bytes at a time; they must sign apart at the edges of
+// those words too, when empty, and when split differently between two texts.
+TEST(TextSignature, PartsTextsByLengthAndSplit)
+{
+    const std::vector<std::string> lists[] = {
+        {}, {""}, {"", ""}, {"Mix"}, {std::string("Mix\0", 4)}, {"Mix", ""}, {"", "Mix"}, {"M", "ix"}, {"Mi", "x"},
+        {"Lead Vo"}, {"Lead Vox"}, {"Lead Vox2"}, {"Lead Vox3"}, {"Lead Vox", "2"}, {"Lead Vo", "x2"},
+    };
+    const auto signed_ = [](const std::vector<std::string>& texts) {
+        FrameSignature signature;
+        for (const std::string& text : texts)
+            signature.Add(text);
+        return signature.Value();
+    };
+    for (const auto& a : lists) {
+        for (const auto& b : lists) {
+            EXPECT_EQ(signed_(a) == signed_(b), a == b)
+                << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+        }
+    }
+
+    // A key may be missing, and counts by its characters, not by its address.
+    const auto signedKey = [](const char* key) {
+        FrameSignature signature;
+        signature.AddText(key);
+        return signature.Value();
+    };
+    const std::string copy = "EXPORTED";
+    EXPECT_NE(signedKey(nullptr), signedKey(""));
+    EXPECT_EQ(signedKey("EXPORTED"), signedKey(copy.c_str()));
+}
+
 // The pages and the views sign a duration by its whole seconds instead of
 // writing its text; two durations must sign alike exactly when their texts
 // are the same, out of range values included.
@@ -452,6 +485,13 @@
     closedWithText.text = "left over";
     EXPECT_EQ(signed_(closed, 10.1), signed_(closedWithText, 10.7));
 
+    // An open field without text is not a closed one, and its caret blinks too.
+    InlineTextField empty;
+    empty.active = true;
+    EXPECT_NE(signed_(empty, 10.1), signed_(closed, 10.1));
+    EXPECT_NE(signed_(empty, 10.7), signed_(closed, 10.7));
+    EXPECT_NE(signed_(empty, 10.5), signed_(empty, 10.7));
+
     InlineTextField field;
     field.active = true;
     field.text = "Mix";
